When a photo is saved as a HEIF copy, its IPTC text is lost. The HEIF writer gets EXIF, XMP and a colour profile, so a caption, keywords, byline, copyright notice or place name stored only as IPTC vanishes without notice.

Carry the common descriptive IPTC fields and the creation date into the XMP of HEIF copies, even when the source has no XMP. Accents must survive whether the IPTC is UTF-8 or Latin-1. Where the source's XMP already has a property, that value wins. JPEG, PNG and TIFF copies stay as they are.

The gap is in what blocksFor hands to the HEIF writer. The Blocks struct has three members: exif, xmp and icc. The XMP block is encoded from xmp alone, and only if xmp is not empty. The stored IPTC data has no part in it, although the comment at the top says that the Source reads IPTC along with the rest. So for HEIF the IPTC is read and then dropped.

This matters because many photo tools have stored captions, keywords and credits as IPTC, sometimes without writing the same values as XMP. A user who re-encodes such a photo to HEIF gets a copy with no caption and no copyright notice, and nothing signals the loss. The JPEG, PNG and TIFF path goes through embedInto, which probably writes the IPTC in its own form, so I leave that path alone.

Adding an IPTC member to Blocks is not an option. The struct lives in the header, the HEIF writer would have to know what to do with the new block, and I know of no usual place for raw IPTC in a HEIF file. XMP is the natural carrier: the photoshop, dc and iptc namespaces have properties for these fields, and FileImageEncoder already takes the result of blocksFor. No signature has to change.

exiv2 has a ready conversion, copyIptcToXmp, and I consider it first. As far as I know it replaces XMP properties that already exist, and its character conversion probably depends on how the library was built. I want neither. A small table from data set to property, together with Qt's own decoding, makes both the mapping and the precedence explicit, at the cost of about twenty rows that have to be maintained.

The precedence rule is that XMP wins, property by property. If the source has Xmp.dc.title, its ObjectName is ignored, but its City can still fill Xmp.photoshop.City. When the two disagree I cannot tell which is newer, and keeping the XMP value means that every property the HEIF copy carries today keeps its value. The new step only fills properties that are absent.

Character sets need care because XMP is UTF-8 and IPTC often is not. IptcData::detectCharset returns a name when the text is declared or recognised as ASCII or UTF-8, and a null pointer otherwise. In the null case I decode as Latin-1, which ExifReader's description of legacy text also gives as the IPTC default. ExifReader::iptcText could answer the same question, but it takes a path and would probably have to read the file again.

Some data sets repeat and others do not. Keywords, Byline and SuppCategory may occur several times, and their XMP counterparts are lists. In exiv2, assigning a string to a list property appends an item, so one assignment per datum builds the list. For the other fields the loop stops after the first value that is not blank. The text is trimmed, so a field that holds only spaces adds no property.

The creation date is split in IPTC: DateCreated holds the day and TimeCreated holds the time with its offset. XMP keeps both in Xmp.photoshop.DateCreated, so this field gets its own helper instead of a table row. A day of 2024-05-01 with a time of 12:34:56+02:00 becomes 2024-05-01T12:34:56+02:00. Without a usable time the day stands alone.

IPTC dates can be incomplete, for example with month and day set to zero, and exiv2 probably falls back to a plain string when it cannot parse the bytes. I therefore require the datum to have exiv2's date type and check the text with QDate, which needs one more include. A value such as 2024-00-00 is left out, since a malformed date in the XMP is worse than no date.

Take a photo with no XMP, a Latin-1 Caption of "Zürich, Hafen" and the Keywords "boat" and "lake". At present xmp is empty, the encode branch is skipped and blocks.xmp stays empty. With the new lines, Xmp.dc.description holds "Zürich, Hafen" in UTF-8 and Xmp.dc.subject holds both keywords. The set is no longer empty, so a packet is encoded.

Now take a photo whose XMP has only Xmp.dc.title set to "Evening", and whose IPTC has an ObjectName of "Harbour" and a City of "Bern". At present the packet holds the title and no city. With the new lines the title is still "Evening", because the property is found and its table row is skipped, and Xmp.photoshop.City becomes "Bern".

Failure must not cost more than it does today. If the conversion threw straight into the catch of blocksFor, a source with good XMP would lose its whole XMP block because of one bad IPTC value. So the conversion works on its own copy, catches exceptions itself and returns the XMP it was given. The EXIF block is filled before this step, so it is not affected either.

The conversion runs in blocksFor rather than when the file is read. The Source is meant to keep the metadata as stored, and merged XMP kept there would probably reach the JPEG path too. The work is repeated for each HEIF size, but it is only a short loop over a few data sets. The comment in adjustForCopy says that blocksFor relies on an empty XMP staying empty, so it has to be reworded: adjustForCopy still adds nothing, but the new step may.

A test should pin down a photo with IPTC and no XMP, checking the properties decoded from the returned packet. It should cover a Latin-1 caption, a UTF-8 caption, several keywords in order, an existing XMP title that is kept beside a filled city, and a date with and without a time. A source with neither IPTC nor XMP should still give an empty XMP block, because the final check on emptiness remains.

@@ -3,13 +3,15 @@
  * hands out adjusted copies of them, either written into freshly encoded JPEG, PNG or TIFF bytes
  * or as separate blocks for a HEIF writer. Both paths copy the stored EXIF and XMP and run
  * adjustForCopy on the copies, so the Source itself never changes and one Source can serve copies
- * of several sizes. Any exiv2 exception is caught: embedding then returns the encoded bytes
+ * of several sizes. The blocks have no place for IPTC, so blocksFor carries its text in the XMP
+ * instead. Any exiv2 exception is caught: embedding then returns the encoded bytes
  * unchanged, and blocksFor returns whatever blocks it had filled.
  */
 #include "platform/imaging/MetadataTransfer.h"
 
 #include "platform/imaging/ExifReader.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <exiv2/exiv2.hpp>
@@ -17,6 +19,62 @@
 #include <utility>
 
 namespace {
+
+// Where the text of an IPTC data set belongs in XMP. DateCreated is not here:
+// it is joined with TimeCreated by iptcCreationDate.
+struct IptcMapping
+{
+    const char *dataset;
+    const char *property;
+    bool repeats; // the data set may occur several times and the property is a list
+};
+
+const IptcMapping iptcMappings[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title", false},
+    {"Iptc.Application2.Caption", "Xmp.dc.description", false},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject", true},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator", true},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights", false},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition", false},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline", false},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter", false},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit", false},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source", false},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions", false},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference", false},
+    {"Iptc.Application2.Urgency", "Xmp.photoshop.Urgency", false},
+    {"Iptc.Application2.Category", "Xmp.photoshop.Category", false},
+    {"Iptc.Application2.SuppCategory", "Xmp.photoshop.SupplementalCategories", true},
+    {"Iptc.Application2.SubLocation", "Xmp.iptc.Location", false},
+    {"Iptc.Application2.City", "Xmp.photoshop.City", false},
+    {"Iptc.Application2.ProvinceState", "Xmp.photoshop.State", false},
+    {"Iptc.Application2.CountryName", "Xmp.photoshop.Country", false},
+    {"Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode", false},
+};
+
+// XMP is always UTF-8; IPTC text that is not counts as Latin-1, its default.
+std::string iptcToUtf8(const std::string &raw, bool isUtf8)
+{
+    const QString text = isUtf8 ? QString::fromUtf8(raw.data(), int(raw.size()))
+                                : QString::fromLatin1(raw.data(), int(raw.size()));
+    return text.trimmed().toStdString();
+}
+
+// The creation day, with the time and its offset when there is one, as XMP
+// writes dates; empty when the day is missing or incomplete.
+std::string iptcCreationDate(const Exiv2::IptcData &iptc)
+{
+    const auto day = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    if (day == iptc.end() || day->typeId() != Exiv2::date)
+        return {};
+    const std::string text = day->toString();
+    if (!QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid())
+        return {};
+    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (time == iptc.end() || time->typeId() != Exiv2::time)
+        return text;
+    return text + "T" + time->toString();
+}
 
 // Tags that describe the source's container rather than the picture: they
 // would point into bytes the copy does not have.
@@ -71,8 +129,8 @@
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-    // XMP properties are only overwritten, never added: an empty XMP stays empty, which blocksFor
-    // relies on.
+    // XMP properties are only overwritten here, never added: an empty XMP stays empty. Adding the
+    // IPTC text is left to withIptcText, which only blocksFor needs.
     auto setIfPresent = [&xmp](const char *key, const std::string &value) {
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
         if (found != xmp.end())
@@ -83,6 +141,41 @@
     setIfPresent("Xmp.exif.PixelYDimension", std::to_string(size.height()));
     setIfPresent("Xmp.tiff.ImageWidth", std::to_string(size.width()));
     setIfPresent("Xmp.tiff.ImageLength", std::to_string(size.height()));
+}
+
+// The XMP with the IPTC text added under the properties it does not have yet;
+// what the XMP already says wins. On an exception the XMP comes back as it was.
+Exiv2::XmpData withIptcText(const Exiv2::XmpData &xmp, const Exiv2::IptcData &iptc)
+{
+    try {
+        Exiv2::XmpData filled = xmp;
+        const auto isMissing = [&filled](const char *key) {
+            return filled.findKey(Exiv2::XmpKey(key)) == filled.end();
+        };
+        // Null when the text is neither ASCII nor UTF-8.
+        const bool isUtf8 = iptc.detectCharset() != nullptr;
+        for (const IptcMapping &mapping : iptcMappings) {
+            if (!isMissing(mapping.property))
+                continue;
+            for (const Exiv2::Iptcdatum &datum : iptc) {
+                if (datum.key() != mapping.dataset)
+                    continue;
+                const std::string text = iptcToUtf8(datum.toString(), isUtf8);
+                if (text.empty())
+                    continue;
+                // For a list property exiv2 appends the string as a further item.
+                filled[mapping.property] = text;
+                if (!mapping.repeats)
+                    break;
+            }
+        }
+        const std::string created = iptcCreationDate(iptc);
+        if (!created.empty() && isMissing("Xmp.photoshop.DateCreated"))
+            filled["Xmp.photoshop.DateCreated"] = created;
+        return filled;
+    } catch (...) {
+        return xmp;
+    }
 }
 
 } // namespace
@@ -184,10 +277,12 @@
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
             blocks.exif = QByteArray(reinterpret_cast<const char *>(blob.data()), int(blob.size()));
         }
-        if (!xmp.empty()) {
+        // There is no IPTC block, so its text travels in the XMP, even when the source had none.
+        const Exiv2::XmpData filled = withIptcText(xmp, m_data->iptc);
+        if (!filled.empty()) {
             std::string packet;
             // encode returns 0 on success; on failure the XMP block stays empty.
-            if (Exiv2::XmpParser::encode(packet, xmp) == 0)
+            if (Exiv2::XmpParser::encode(packet, filled) == 0)
                 blocks.xmp = QByteArray::fromStdString(packet);
         }
     } catch (...) {
